When GL refuses the offscreen buffer, the device fails only once. The next target choice finds the half-made framebuffer at the expected size and takes it as good, so frames are drawn into something incomplete.

A refused buffer must never become the target, and each later choice should ask again. A failed Reset should keep the previous back buffer, its size and the swap interval. If the window outgrows a picture drawn straight into it, show the picture unscaled with black around it. Where the driver merely rejects 16-bit depth beside the colour format, deeper depth formats should be tried.

The weakness is in CreateOffscreen. It begins with a shortcut: if fbo_ is set and fboWidth_ and fboHeight_ match the back buffer, it returns true. Further down it deletes the old objects and records the new width and height before a single renderbuffer has been allocated. Only after that does it ask glCheckFramebufferStatus whether the result is usable, and on a bad status it returns false and leaves everything it has recorded in place.

So a failure is remembered as a success. The next call sees a nonzero fbo_ with the right size, takes the shortcut and returns true, and ChooseTarget then makes that incomplete framebuffer the target. This matters because SdlGraphics.cpp has a call to ChooseTarget that ignores the result, so a frame probably goes ahead either way. Present then binds the same fbo_ as GL_READ_FRAMEBUFFER, and reading from an incomplete framebuffer is a GL error.

Take an 800×600 buffer in use, a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and a Reset to 20000×600. Today the 800×600 objects are deleted, fboWidth_ becomes 20000, glRenderbufferStorage refuses the width, the status is not complete, and Reset returns false. At that moment target_ still holds the name of the deleted framebuffer. The following ChooseTarget finds fbo_ nonzero and 20000×600 matching, and reports success for a framebuffer with no storage behind it.

The smallest cure would be to zero the fields on failure. That ends the false success, but the old buffer has already gone by then, so target_ still names a deleted object and there is nothing valid to draw into. I prefer to build the new objects completely apart from the members and to swap them in only once they are complete. A refusal then leaves the device's own fields untouched, and the half-made objects are deleted on the spot.

Building first has a second benefit. ChooseTarget detects a new target by comparing framebuffer names, and GL may hand out a freed name again. While the old target is alive during the build, the new framebuffer cannot get its name, so the comparison is reliable. The price is that two buffers exist for a moment. To keep that price down, a buffer of the wrong size that is not the current target is deleted before the new one is made, since nothing is drawn into it.

For the example, the new path compares 20000 with 16384 before it allocates anything, so MakeOffscreen returns false and the three names in the local struct are still 0. target_ and fbo_ still name the 800×600 framebuffer. Checking the limit up front also avoids raising a GL error on purpose. For sizes within the limit, allocation can still run out of memory, so I look at glGetError after each depth allocation, having first cleared errors left over from earlier calls. The first of those checks covers the colour storage and the attachments as well. Open already has a loop that drains errors, and it can share the same helper.

The depth format deserves a little more tolerance. Today only GL_DEPTH_COMPONENT16 is tried, yet a driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a particular pairing with GL_RGBA8. In that one case I go on to GL_DEPTH_COMPONENT24 and then GL_DEPTH24_STENCIL8. Any other bad status, or a GL error, ends the attempt at once, because a deeper format does not help when memory is short. Sixteen bits stays the first choice, so a driver that accepts it today gets the same format as before.

Reset has to cooperate, because it writes the new size into backWidth_ and backHeight_ before choosing the target. If it fails after that, the size no longer describes the buffer that was kept, and the next choice would try the refused size again. I therefore remember the old size and restore it on failure: in the example, 800×600 comes back, the shortcut matches the surviving buffer, and drawing can continue. If the very first Reset is refused, the size returns to 0×0. A caller that asks BackBufferSize after a failed Reset will notice this, since it now gets the size in force instead of the refused one.

The swap interval belongs to the same promise. ChooseSwapInterval runs at present before the target is chosen, so a refused Reset would still change vertical sync. I move the call after the successful choice. It takes only the parameters, and the same context is current in both places, so a successful Reset should end with the same interval as today.

ChooseTarget also needs its bookkeeping moved. It compares and records the drawable size only after the offscreen buffer has been made, so a refusal returns before moved can tell that the window changed. With the comparison ahead of the attempt, the caller hears of the size change even when the buffer is refused, and it hears of it once, not on each retry. Reset discards its own moved value, so on failure I zero the recorded drawable size, which makes the next choice report a move and lets the picture be drawn afresh.

Outside Reset, a refusal is most likely when the device was drawing straight into the window and the window then changes size. Suppose an 800×600 back buffer is drawn directly and the window becomes 1920×1080 while GL has no memory left. Today the first choice returns false, and the second returns true with a broken framebuffer as the target. Under the new lines each choice returns false and target_ stays 0, so drawing goes on in the window's own framebuffer, unscaled.

That fallback leaves part of the window undrawn, and a back buffer's contents there are undefined after a swap. Present therefore reads the drawable size in both cases, and when the target is the window and the window is larger than the back buffer, it blackens the rest. For 1920×1080 these are two scissored clears: 1120×1080 starting at x 800, and 800×480 starting at y 600. The picture sits at the bottom left, because GL counts from there. Centring it would mean shifting the viewport and the read-back as well, which is too much for an emergency path. When the window matches the back buffer, nothing extra is cleared.

The state cache needs care in these paths. CreateOffscreen changes the framebuffer binding even when it fails, so the target is forgotten before the attempt, whatever its outcome. The extra clears in Present change the binding and the scissor, so the target is forgotten there too. Retrying on each choice does cost an allocation attempt per frame while memory is short. I accept that, because it is rare and it is how the device recovers by itself once memory is available.

A test should pin the refusal down without relying on a broken driver. It can read GL_MAX_RENDERBUFFER_SIZE, Reset to 800×600 with AllowDirect(false), and then Reset to one pixel more than the limit in width. The second Reset must return false, BackBufferSize must still give 800×600, a further ChooseTarget must succeed, and a picture drawn and read back must be intact with glGetError clean. The unsupported depth pairing and the out-of-memory path need a GL stand-in, so I would check those by reading unless the tests already have one.

@@ -5,6 +5,78 @@
 #include "platform/window/SdlWindow.h"
 
 namespace sdl {
+
+namespace {
+
+// The GL objects of an offscreen buffer; 0 where there is none.
+struct OffscreenObjects {
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// In the order they are tried: a deeper one only where the driver will not pair the one before with the colours.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+
+// Takes the errors GL holds; true when there was one.
+bool TakeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+void DeleteOffscreen(const OffscreenObjects& objects)
+{
+    if (objects.fbo) glDeleteFramebuffers(1, &objects.fbo);
+    if (objects.colour) glDeleteRenderbuffers(1, &objects.colour);
+    if (objects.depth) glDeleteRenderbuffers(1, &objects.depth);
+}
+
+// Makes a framebuffer with colour and depth and leaves it bound. When false, made holds what there was of it,
+// for the caller to delete.
+bool MakeOffscreen(int width, int height, OffscreenObjects& made)
+{
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (width > most || height > most) return false;
+    // Errors of earlier calls say nothing about this buffer.
+    TakeErrors();
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        // Out of memory, most likely: another format would not help.
+        if (TakeErrors()) return false;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+    }
+    return false;
+}
+
+// Blackens the window's framebuffer right of and above a picture at its bottom left.
+void ClearBeside(int width, int height, int drawableWidth, int drawableHeight)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    if (drawableWidth > width) {
+        glScissor(width, 0, drawableWidth - width, drawableHeight);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (drawableHeight > height) {
+        glScissor(0, height, width, drawableHeight - height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+}  // namespace
 
 bool GlDevice::Live() const
 {
@@ -31,8 +103,7 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                           &alphaBits);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();
     windowHasDepth_ = depthBits > 0;
     windowHasAlpha_ = alphaBits >= 8;
     clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
@@ -42,13 +113,22 @@
 bool GlDevice::Reset(const PresentParams& params)
 {
     SDL_GL_MakeCurrent(window_->Handle(), context_);
-    ChooseSwapInterval(params);
+    const int oldWidth = backWidth_, oldHeight = backHeight_;
     backWidth_ = params.backBufferWidth;
     backHeight_ = params.backBufferHeight;
     cache_.ForgetState();
     cache_.ForgetTarget();
     bool moved = false;
-    return ChooseTarget(moved);
+    if (!ChooseTarget(moved)) {
+        // Refused: the back buffer from before stays in force, at its own size. With the window's size
+        // forgotten, the next target choice tells that the picture may be gone.
+        backWidth_ = oldWidth;
+        backHeight_ = oldHeight;
+        drawableWidth_ = drawableHeight_ = 0;
+        return false;
+    }
+    ChooseSwapInterval(params);
+    return true;
 }
 
 void GlDevice::ChooseSwapInterval(const PresentParams& params)
@@ -74,11 +154,7 @@
 
 void GlDevice::Close(bool deleteObjects)
 {
-    if (deleteObjects) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (colour_) glDeleteRenderbuffers(1, &colour_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-    }
+    if (deleteObjects) DeleteOffscreen({fbo_, colour_, depth_});
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     fbo_ = colour_ = depth_ = 0;
@@ -118,32 +194,34 @@
 {
     const int width = backWidth_, height = backHeight_;
     if (fbo_ && width == fboWidth_ && height == fboHeight_) return true;
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    fbo_ = colour_ = depth_ = 0;
+    // A buffer of another size that is not the target only takes room. The target itself stays until the new
+    // buffer is complete, so that a refusal leaves something to draw into.
+    if (fbo_ && target_ != fbo_) {
+        DeleteOffscreen({fbo_, colour_, depth_});
+        fbo_ = colour_ = depth_ = 0;
+        fboWidth_ = fboHeight_ = 0;
+    }
     cache_.ForgetTarget();
-    fboWidth_ = width;
-    fboHeight_ = height;
     // A zero-size back buffer is allowed: drawing then goes nowhere.
     const int w = width > 0 ? width : 1;
     const int h = height > 0 ? height : 1;
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    OffscreenObjects made;
+    if (!MakeOffscreen(w, h, made)) {
+        DeleteOffscreen(made);
+        return false;
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Complete: it takes the place of the one before.
+    DeleteOffscreen({fbo_, colour_, depth_});
+    fbo_ = made.fbo;
+    colour_ = made.colour;
+    depth_ = made.depth;
+    fboWidth_ = width;
+    fboHeight_ = height;
     cache_.ForgetState();
     return true;
 }
@@ -154,8 +232,13 @@
     DrawableSize(dw, dh);
     const bool direct = allowDirect_ && windowHasDepth_ && !needsDestAlpha_ && backWidth_ > 0 && backHeight_ > 0 &&
                         dw == backWidth_ && dh == backHeight_;
+    // Told even when the offscreen buffer is refused below: the window's picture may be gone all the same.
+    if (dw != drawableWidth_ || dh != drawableHeight_) moved = true;
+    drawableWidth_ = dw;
+    drawableHeight_ = dh;
     GLuint target = 0;
     if (!direct) {
+        // Refused, the target stays the one it was, which still exists; the next choice asks again.
         if (!CreateOffscreen()) return false;
         target = fbo_;
     }
@@ -163,9 +246,6 @@
         cache_.ForgetTarget();
         moved = true;
     }
-    if (dw != drawableWidth_ || dh != drawableHeight_) moved = true;
-    drawableWidth_ = dw;
-    drawableHeight_ = dh;
     target_ = target;
     return true;
 }
@@ -187,9 +267,9 @@
 
 void GlDevice::Present()
 {
+    int dw = 0, dh = 0;
+    DrawableSize(dw, dh);
     if (target_ != 0) {
-        int dw = 0, dh = 0;
-        DrawableSize(dw, dh);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glDisable(GL_SCISSOR_TEST);
@@ -217,6 +297,11 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
+    } else if (dw > backWidth_ || dh > backHeight_) {
+        // The window has outgrown the picture drawn straight into it, as when no offscreen buffer could be
+        // had: the picture stays unscaled, and what lies beside it would otherwise be undefined.
+        ClearBeside(backWidth_, backHeight_, dw, dh);
+        cache_.ForgetTarget();
     }
     // A window's swap hands the frame to the rasteriser; an offscreen surface's swap does nothing, and
     // without this the driver would keep piling frames up undrawn.
